The descriptor table of module 6 relies on care alone. A missing row silently leaves an empty entry at the end. Two fields can claim the same bits of a parameter word, a field can run past bit 15 or name a word the parser doesn't have, and two rows can write the same member of the bank. All of this compiles today and would surface only as a wrongly tuned microphone stage. Such mistakes should stop the build, and the message should say which rule was broken. The descriptors handed out at run time must stay exactly as they are.

`param_table` fills a local `const D table[DMNR_PARAMS]` and copies it row by row into `t`. Each row pairs an address inside the bank with a word, a shift, a width, a reset value and a converter. The only protection for the layout is text: one comment says that missing rows would silently leave empty entries, and another says that a new row must not overlap its neighbours' bits. The compiler enforces just one rule, that there are no more than `DMNR_PARAMS` rows.

The missing-row case follows from aggregate initialisation. `module_param_desc` is a plain struct, so an initialiser list that is one row short is legal, and the last element becomes all zeros with a null `dest`. What the parser then does with a null destination and a width of 0 still has to be checked. Whatever it does, the forgotten field is not loaded, and nothing points at the reason.

Overlaps are quieter still. The row for `Mic_selection_PD_thd_LB` is 81, 4, 2, so it takes bits 4 and 5 of word 81. Suppose somebody adds a one-bit option at 81, 5, 1. Today that compiles, and both members are read from bit 5, so switching the option on also changes the index of the PD threshold. With the mask test, the first row gives 0x0030 and the second gives 0x0020. Their intersection is 0x0020, which is not zero, so the build stops.

The obvious route is to make the table a constant and assert on it, but the destinations depend on the runtime pointer `b`. A constant expression can, however, create its own `DMNR_bankB` as a local variable, take addresses inside it and compare them. If the function that builds the rows is `constexpr`, the same source text serves both purposes: the compiler evaluates it against a temporary bank for the checks, and `param_table` calls it with the real bank.

One thing stands in the way. The rows for `QVAL_NOISE_THD`, `QVAL_POWER_THD` and `Mic_selection_ASLR_gain` wrap their address in `u16`, which is a `reinterpret_cast` and therefore not allowed in a constant expression. I introduce a row type, `param_field`, with one constructor for `uint16_t*` and one for `int16_t*`. Those three rows then name the signed member directly, and the cast moves into `descriptor()`, which runs only at run time. The text of the other rows doesn't have to change.

I considered storing `offsetof` values instead of addresses. That makes a constant table easy, but an offset has no type, so a row could point at a 32-bit accumulator and still compile. With the two constructors, only a pointer to a 16-bit member is accepted, which keeps the type check the present rows get from `uint16_t* dest`. Nested designators in `offsetof` are also less portable than ordinary member access.

Letting the compiler deduce the array length and asserting on it would catch a missing row, but nothing else. A loop at run time could catch the overlaps, but it would repeat the same work for every table built and would need a way to report failure that `param_table`, which returns `void`, doesn't have. The layout is fixed when the file is compiled, so that is the right moment to judge it.

The row count needs no function of its own. `param_field` has no default constructor, so `field_table` can't be initialised with fewer than `DMNR_PARAMS` rows, and extra rows are rejected as before. The array bound therefore becomes an exact count instead of an upper limit, and the comment that warns about silent empty entries has to go, because it would no longer be true.

Three functions cover the rest. `first_misplaced` requires a word from 0 to `PARAM_WORDS - 1`, a shift that isn't negative, a width of at least 1, and a sum of shift and width of at most 16. `first_bit_clash` compares each row with the rows before it and looks at the masks only when the words are equal. `first_dest_clash` does the same for the destinations. Each returns the index of the first offending row, or `kNoRow`. Some compilers print the values of a failed comparison, and then the message also shows which row to look at.

The boundary cases deserve a look. A full-word field such as 100, 0, 16 gives `(1u << 16) - 1u`, which is 0xFFFF in 32-bit arithmetic, so the widest legal field doesn't overflow the shift. The two `QVAL` rows at 61, 0, 8 and 61, 8, 8 give 0x00FF and 0xFF00, which touch but don't intersect, so they pass. A row at 83, 15, 2 would compile today; here 15 + 2 is 17, which is above 16, so `first_misplaced` reports it.

For the destinations I compare only pointers of the same kind, guarded by `is_signed`. A member is either signed or unsigned, so a signed and an unsigned row can't name the same one. This also avoids comparing an object's address with null inside a constant expression, which some compilers refuse to fold when certain sanitizers are on.

At run time the result is the same. For the last row, `param_table` writes the address of `fe_thr_short_cfg` with 100, 0, 16, 0 and a null converter, both now and afterwards. For the ASLR gain row it writes the `uint16_t*` that `u16` makes from the signed member, only one step later. The row order stays, and so does the signature of `param_table`. There is still one temporary array on the stack; its rows are somewhat larger than a descriptor because they hold both pointer types.

The loops inside `constexpr` functions need C++14 or later, so I have to confirm the language level of the build. The temporary bank also requires `DMNR_bankB` to stay a plain record that can be value-initialised in a constant expression, which fits its role as a block of 16-bit and 32-bit fields. If somebody later gives it a constructor that isn't `constexpr`, the assertions stop compiling, which is noisy but safe.

A unit test can't exercise a failing `static_assert`, so I would try each rule by breaking a row locally: delete one, move a shift by one, and repeat a destination. What a regular test should pin down is the output of `param_table` for a real bank: that the final entry has a non-null `dest` and word 100, that the row at word 81, shift 0 points at `Mic_selection_ASLR_gain`, and that its converter still turns 13 into the bit pattern of -5.

@@ -1,5 +1,5 @@
 // Handset dual-microphone parameters: the converters, module 6's descriptor
-// table and ENH_API_Update_DMNR.
+// table with the checks the compiler runs on it, and ENH_API_Update_DMNR.
 #include "dmnr/dmnr_params.h"
 
 #include "ZorSpeechEnh.h"
@@ -29,6 +29,97 @@
 using zdmnr::checked;
 using zdmnr::lookup;
 using zdmnr::u16;
+
+// One row of the field table: the member of the bank that takes the field, then the field's place
+// in the parser's words. Unlike module_param_desc it keeps a signed member as a signed pointer,
+// because the cast to uint16_t* isn't allowed in a constant expression and the checks below need
+// the rows to be constant. Members of any other width match neither constructor.
+struct param_field {
+    constexpr param_field(uint16_t* d, int16_t w, int16_t s, int16_t n, uint32_t r,
+                          param_converter c)
+        : udest(d),
+          sdest(nullptr),
+          is_signed(false),
+          word(w),
+          shift(s),
+          width(n),
+          reset(r),
+          converter(c) {}
+    constexpr param_field(int16_t* d, int16_t w, int16_t s, int16_t n, uint32_t r,
+                          param_converter c)
+        : udest(nullptr),
+          sdest(d),
+          is_signed(true),
+          word(w),
+          shift(s),
+          width(n),
+          reset(r),
+          converter(c) {}
+
+    // The bits of the word that the field takes. Formed in 32 bits, so a full 16-bit field works.
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+
+    // A member is either signed or unsigned, so rows of different kinds can't share one.
+    constexpr bool same_dest(const param_field& o) const {
+        return is_signed == o.is_signed && (is_signed ? sdest == o.sdest : udest == o.udest);
+    }
+
+    // The row in the form the parser takes.
+    module_param_desc descriptor() const {
+        return {is_signed ? u16(sdest) : udest, word, shift, width, reset, converter};
+    }
+
+    uint16_t* udest;  // set when the member is unsigned
+    int16_t* sdest;   // set when the member is signed
+    bool is_signed;
+    int16_t word;
+    int16_t shift;
+    int16_t width;
+    uint32_t reset;
+    param_converter converter;
+};
+
+// All rows of module 6. param_field has no default constructor, so a table with too few rows
+// doesn't compile, and neither does one with too many.
+struct field_table {
+    param_field row[DMNR_PARAMS];
+};
+
+// Each check gives the index of the first offending row, or kNoRow for a sound table. An index
+// instead of a plain yes or no lets a compiler that prints the compared values name the row.
+constexpr int kNoRow = -1;
+
+// A row whose word the parser doesn't have, or whose bits don't fit a 16-bit word.
+constexpr int first_misplaced(const field_table& t) {
+    for (int i = 0; i < DMNR_PARAMS; ++i) {
+        const param_field& f = t.row[i];
+        if (f.word < 0 || f.word >= PARAM_WORDS) return i;
+        if (f.shift < 0 || f.width < 1 || f.shift + f.width > 16) return i;
+    }
+    return kNoRow;
+}
+
+// A row that claims a bit which an earlier row of the same word already has.
+constexpr int first_bit_clash(const field_table& t) {
+    for (int i = 1; i < DMNR_PARAMS; ++i) {
+        const param_field& f = t.row[i];
+        for (int k = 0; k < i; ++k) {
+            const param_field& g = t.row[k];
+            if (f.word == g.word && (f.mask() & g.mask()) != 0) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that writes the same member as an earlier one, which would lose the earlier field.
+constexpr int first_dest_clash(const field_table& t) {
+    for (int i = 1; i < DMNR_PARAMS; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (t.row[i].same_dest(t.row[k])) return i;
+        }
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -223,14 +314,14 @@
 
 namespace zdmnr {
 
-// Fills t with one row per field. The destinations are addresses inside b, so the rows serve that
-// bank only and must not outlive it. The row count must equal DMNR_PARAMS: extra rows don't
-// compile, but missing ones would silently leave empty entries at the end.
-void param_table(DMNR_bankB* b, module_param_desc (&t)[DMNR_PARAMS]) {
-    using D = module_param_desc;
+namespace {
+
+// One row per field over the members of b. It is constexpr so that the compiler can build the same
+// table for the checks below that param_table builds for a real bank.
+constexpr field_table fields_of(DMNR_bankB* b) {
     // After the destination, a row gives the parameter word, the lowest bit and the width. For
-    // example, 81, 4, 2 takes bits 4 and 5 of word 81. Several fields share a word, so a new row
-    // must not overlap its neighbours' bits.
+    // example, 81, 4, 2 takes bits 4 and 5 of word 81. Several fields share a word; a new row that
+    // overlaps another one's bits or repeats its destination fails the checks below.
     DMNR_mic_sel_struct& ms = b->mic_sel;
     DMNR_cds_struct& cds = b->cds;
     // These three converters each serve two rows. The wrapper turns the unsigned field into a
@@ -240,7 +331,7 @@
     const param_converter abm_hold = as_converter<DMNR_convert_ABM_regularization_handover>;
     const param_converter speed = as_converter<DMNR_convert_Mic_selection_speed_thd>;
     // clang-format off
-    const D table[DMNR_PARAMS] = {
+    return field_table{{
         {&cds.wa_smooth_sel, 9, 6, 2, 0, nullptr},
         {&b->sf.sf_on, 13, 5, 1, 1, nullptr},
         {&b->welcal.wcv_store_on, 14, 0, 1, 0, nullptr},
@@ -263,8 +354,8 @@
         {&b->pf_gate_on, 60, 2, 1, 0, nullptr},
         {&b->welcal.wcv_limit_on, 60, 3, 1, 0, nullptr},
         {&b->abm_vad.abm_vad_opt, 60, 4, 1, 0, nullptr},
-        {u16(&b->QVAL_NOISE_THD), 61, 0, 8, 0, as_converter<DMNR_convert_QVAL_NOISE_THD>},
-        {u16(&b->QVAL_POWER_THD), 61, 8, 8, 0, as_converter<DMNR_convert_QVAL_POWER_THD>},
+        {&b->QVAL_NOISE_THD, 61, 0, 8, 0, as_converter<DMNR_convert_QVAL_NOISE_THD>},
+        {&b->QVAL_POWER_THD, 61, 8, 8, 0, as_converter<DMNR_convert_QVAL_POWER_THD>},
         {&b->dmnr_vad_floor_on, 63, 0, 1, 0, nullptr},
         {&b->cb_dmnr_vad_on, 63, 13, 1, 0, nullptr},
         {&b->welcal.wcv_w64, 64, 0, 16, 0, nullptr},
@@ -284,7 +375,7 @@
         {&ms.Mic_selection_speed_thd[0], 80, 8, 2, 0, speed},
         {&ms.Mic_selection_speed_thd[1], 80, 10, 2, 0, speed},
         {&ms.Mic_selection_max_prob_thd, 80, 14, 2, 0, as_converter<DMNR_convert_Mic_selection_max_prob_thd>},
-        {u16(&ms.Mic_selection_ASLR_gain), 81, 0, 4, 0, as_converter<DMNR_covert_Mic_selection_ASLR_gain>},
+        {&ms.Mic_selection_ASLR_gain, 81, 0, 4, 0, as_converter<DMNR_covert_Mic_selection_ASLR_gain>},
         {&ms.Mic_selection_PD_thd_LB, 81, 4, 2, 0, as_converter<DMNR_convert_Mic_selection_PD_thd_LB>},
         {&ms.Mic_selection_PD_B_A_thd, 81, 8, 2, 0, as_converter<DMNR_convert_Mic_selection_PD_B_A_thd>},
         {&ms.mic_sel_opt_a, 81, 10, 1, 0, nullptr},
@@ -311,9 +402,31 @@
         {&b->Mic2_selection_PowerB_FB, 94, 0, 16, 0, as_converter<DMNR_convert_Mic2_selection_PowerB_FB>},
         {&b->Mic_selection_powerB_thd_LB, 96, 0, 16, 0, as_converter<DMNR_convert_Mic_selection_powerB_thd_LB>},
         {&b->fe_thr_short_cfg, 100, 0, 16, 0, nullptr},
-    };
+    }};
     // clang-format on
-    for (int i = 0; i < DMNR_PARAMS; ++i) t[i] = table[i];
+}
+
+// Runs one check on the table of a bank that exists only during constant evaluation. Nothing calls
+// this at run time, so the bank never lands on a real stack.
+constexpr int check_fields(int (*check)(const field_table&)) {
+    DMNR_bankB bank{};
+    return check(fields_of(&bank));
+}
+
+static_assert(check_fields(first_misplaced) == kNoRow,
+              "a DMNR field names an unknown parameter word or runs past bit 15");
+static_assert(check_fields(first_bit_clash) == kNoRow,
+              "two DMNR fields claim the same bit of a parameter word");
+static_assert(check_fields(first_dest_clash) == kNoRow,
+              "two DMNR fields write the same member of the bank");
+
+}  // namespace
+
+// Fills t with one descriptor per field. The destinations are addresses inside b, so the
+// descriptors serve that bank only and must not outlive it.
+void param_table(DMNR_bankB* b, module_param_desc (&t)[DMNR_PARAMS]) {
+    const field_table fields = fields_of(b);
+    for (int i = 0; i < DMNR_PARAMS; ++i) t[i] = fields.row[i].descriptor();
 }
 
 }  // namespace zdmnr
